The test for refused cable cycles promises that the refusal is silent for audio and MIDI, yet it would pass if a message were raised or a stray cable stayed on the source module. It should fail in those cases, and also if a refusal disturbs the existing cables.

CyclesAreRefusedSilentlyForAudioAndMidi builds a chain from a to b to c and then tries to feed c back into a. For audio it checks the nullptr result and the empty a->audioInCables. For MIDI it checks a->midiIn and the size of c->midiIn. Nothing captures messages, so the word "Silently" and the comment "refused without a message" are never verified. The default sink writes to stderr, so an unexpected message does not fail the test.

After each refusal the lists are also checked at one end only. A cable is listed by both its source and its destination, and a refusal that had already registered the cable with c would leave a stray pointer there. The MIDI comment says that the other two cables stay, but only the one into c is counted.

I install a MessageCapture once the two valid audio cables exist and keep it alive for the rest of the test, so one sink covers both refusals. I compare Texts() with an empty vector instead of testing messages.empty(), because a failure then prints the offending text. A separate test for silence would have to rebuild the same chain, so I strengthen this one. The final toggle deserves the same care: removing the cable from b to c must leave the one from a to b listed at both ends.

Suppose ConnectAudio(c, 0, 0) on a returns nullptr but also raises an error. The present checks pass, whereas Texts() then holds one entry and the new comparison fails. Suppose instead that the refused cable stays in c->audioOutCables. Its size is 1 while a->audioInCables is empty, so the present checks pass again, and the new check on c fails. With correct refusals, c has no outgoing cables, and the two valid connections each count 1 at both ends. The connection code itself probably behaves this way already, so I expect no change outside the test.

@@ -42,20 +42,36 @@
   auto* c = Add<StubPass>(*root);
   ASSERT_NE(b->ConnectAudio(a, 0, 0), nullptr);
   ASSERT_NE(c->ConnectAudio(b, 0, 0), nullptr);
+  MessageCapture sink;
   // a feeds b and b feeds c, so feeding c back into a would close a loop and is refused without a
   // message.
   EXPECT_EQ(a->ConnectAudio(c, 0, 0), nullptr);
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
   EXPECT_TRUE(a->audioInCables.empty());
+  // The refused cable is not left in c's output list, and the two valid cables stay at both ends.
+  EXPECT_TRUE(c->audioOutCables.empty());
+  EXPECT_EQ(a->audioOutCables.size(), 1u);
+  EXPECT_EQ(b->audioInCables.size(), 1u);
+  EXPECT_EQ(b->audioOutCables.size(), 1u);
+  EXPECT_EQ(c->audioInCables.size(), 1u);
 
   b->ConnectMidi(a, 0, 0);
   c->ConnectMidi(b, 0, 0);
   // The MIDI cable that would close the same loop is dropped, while the other two stay.
   a->ConnectMidi(c, 0, 0);
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
   EXPECT_TRUE(a->midiIn.empty());
+  EXPECT_TRUE(c->midiOut.empty());
+  EXPECT_EQ(a->midiOut.size(), 1u);
+  EXPECT_EQ(b->midiIn.size(), 1u);
+  EXPECT_EQ(b->midiOut.size(), 1u);
   EXPECT_EQ(c->midiIn.size(), 1u);
   c->ConnectMidi(b, 0, 0);  // toggles off
   EXPECT_TRUE(c->midiIn.empty());
   EXPECT_TRUE(b->midiOut.empty());
+  // Removing the cable from b to c leaves the one from a to b in place.
+  EXPECT_EQ(a->midiOut.size(), 1u);
+  EXPECT_EQ(b->midiIn.size(), 1u);
 }
 
 TEST(Cables, DestroyingAModuleDisconnectsBothEnds) {
